Packing several chosen files and folders into one archive, through zip::CompressBelow, has no test on the device's files. A mistake in how entries are named below the base, or in what happens when a source is missing, would go unnoticed until a user opened a wrong archive. Please cover it: entry names for a mixed selection and for the root as base, a round trip, a lone folder packed as Compress packs it, a missing source, an archive name already taken, a locked source, and a stop that leaves no archive.

The engine has two ways to pack. Compress takes one source and puts it into a new archive. CompressBelow takes a base folder and several sources, and names each entry by its path below that base. The packing runs in the lines I am about to touch all go through Compress, and CompressBelow has no case in this suite. That is the gap, and it is one of test coverage, so I change no engine behaviour.

The naming rule matters most, because it is what sets CompressBelow apart. Suppose the base is a folder called base, and the user picks base\Music\song.mid. The entry has to be Music/song.mid. If the engine shortened that to song.mid, the archive would still open and the bytes would still be right, yet the file would come out in the wrong place. Today the suite would pass with such a mistake. With the new test, the sorted list of names would contain song.mid where Music/song.mid is expected, and the comparison would fail.

The first new test therefore uses a mixed selection: the folder Docs, the file song.mid one level down in Music, and the file note.txt directly in the base. Docs holds a.txt and an empty folder. Two more files, left.txt and Music\other.mid, are there but not chosen. The expected names are Docs/, Docs/a.txt, Docs/empty/, Music/song.mid and note.txt. There is no Music/ entry, because a chosen file makes one entry and its parent folder was not itself chosen.

I have to decide how strict to be about order. The contract in zipfiles.h says that a folder is followed by everything below it, but it does not promise how files inside a folder are ordered, and that probably depends on the order in which the file system returns them. So the test first checks that Docs/ comes before Docs/a.txt. Then it sorts the names and compares the whole list. That pins down what is promised without tying the test to an enumeration order nobody promised.

Reading the names back takes a walk over the archive with core::Reader. I want it in several tests, so it becomes a small helper next to WriteArchive, called EntryNames. It returns an empty list when the archive cannot be opened, and each list comparison then fails with a useful difference. It keeps central-directory order and leaves sorting to the tests, because the check that the folder comes first needs the order as it was read.

Names alone do not prove that the data is right, so the same test also unpacks the archive into an empty folder. The expected tree is Tree(base) with left.txt and Music\other.mid erased. This compares attributes, file times and contents in one go, and it also requires Extract to create the Music folder although the archive has no entry for it. The header says that Extract creates folders, so this expectation rests on its contract.

A folder on its own is a useful second case, since both functions can express it. Compress on Photos, and CompressBelow with the parent as base and Photos as the only source, should make the same entries. The test sorts both lists of names and compares them with each other and with the expected four: Photos/, Photos/2006/, Photos/2006/b.jpg and Photos/a.txt. Comparing the two lists only with each other would not be enough, because two empty lists would also be equal.

The missing source has its own rule: the run fails before the archive is created. I put the missing file gone.txt after here.txt, which exists. An engine that checked each source only when it reached it would already have created the archive by then. The test expects Result::Failed, an error other than ERROR_SUCCESS and no archive at that path. I do not fix the exact error code, because the contract gives none.

The same test then packs here.txt alone under the very archive name that failed a moment before. This shows that the failed run left nothing in the way, and it gives the simplest naming case: a file directly in the base becomes here.txt. After that it packs the same file with an empty base, which stands for the root. The file lies in \Temp\zip\missing, so the entry must be Temp/zip/missing/here.txt, with no leading slash. This is the case where an off-by-one in cutting off the base would most easily show.

The rule that an archive is never replaced already has a check for Compress: a run onto the existing report.zip gives Result::Failed and ERROR_FILE_EXISTS, and the file still holds "old". CompressBelow makes the same promise, since it behaves as Compress apart from the missing-source rule. I add its check right there, aimed at report(1).zip, which must still hold "older" afterwards. Both sources in that run exist, so the failure cannot come from the missing-source rule.

Locked files need care, because a locked source and a missing source must not be treated alike. The existing test holds f2.txt open with share mode 0, and the folder run expects 6 entries: the folder and five files. I run the selection inside the same block, while the handle is still open, and name all six files as sources. The result should be Done with one entry skipped, and the names should be f0.txt, f1.txt, f3.txt, f4.txt and f5.txt. If the engine took a file it cannot open for a missing one, this run would fail instead. To have the paths at hand, the loop that writes the six files now keeps them in a vector, and it writes the same names and the same contents as before.

For the stop I follow the check beside it: stopAfter is 3, the result must be Stopped, and the archive must not exist. The selection uses the six files directly with src as base, so there is no folder entry at the front and the third report falls among the files. I give this run an archive name of its own, stopped-files.zip, so that it does not depend on what the Compress run before it left behind. The handle on f2.txt is closed by then, so all six files can be read.

I considered one large test for everything about CompressBelow, but the locked source and the stop need the same files as the existing checks, the locked source also needs the same handle, and the taken name needs the existing archives. Keeping those three beside their Compress counterparts makes it plain that the two functions share these rules, and it avoids building the same files twice. What belongs to selections alone gets tests of its own. I also leave progress percentages out of the new cases, because the header states no more about them than that they say how far the run is.

The source lists are std::vector<std::wstring>, which converts to the std::span<const std::wstring> parameter by itself, and I include <vector> because the new helper and tests use it directly. The new tests work in their own folders, below, same and missing, so they do not disturb the files of the existing tests. None of the present checks is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "win32/handle.h"
@@ -119,6 +120,20 @@
   WriteFileBytes(path, out.bytes());
 }
 
+// The entry names of an archive in central-directory order; none when it cannot be opened.
+std::vector<std::u16string> EntryNames(const std::wstring& path) {
+  std::vector<std::u16string> names;
+  core::MemoryStream bytes(ReadFileBytes(path));
+  core::Reader reader;
+  if (!reader.Open(bytes)) return names;
+  for (bool more = reader.First(); more; more = reader.Next()) {
+    core::EntryInfo info;
+    if (!reader.Current(info)) break;
+    names.push_back(info.name);
+  }
+  return names;
+}
+
 TEST(ZipFiles, ArchiveNamesBesideTheSourceAndNeverReplaced) {
   const std::wstring dir = Folder(L"names");
   WriteFileBytes(dir + L"\\report.doc", "r");
@@ -142,6 +157,13 @@
   EXPECT_EQ(run.result, zip::Result::Failed);
   EXPECT_EQ(run.error, static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(ReadFileBytes(dir + L"\\report.zip"), "old");
+
+  // A selection is held to the same rule. Both sources exist, so only the taken name can fail it.
+  const std::vector<std::wstring> sources = {dir + L"\\report.doc", dir + L"\\README"};
+  const auto below = zip::CompressBelow(dir, sources, dir + L"\\report(1).zip", progress, progress.stop);
+  EXPECT_EQ(below.result, zip::Result::Failed);
+  EXPECT_EQ(below.error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadFileBytes(dir + L"\\report(1).zip"), "older");
 }
 
 TEST(ZipFiles, AFolderTreeGoesInAndComesOutTheSame) {
@@ -216,6 +238,91 @@
   // FindHandle is false when FindFirstFileW finds nothing matching "~zx*".
   EXPECT_FALSE(quintar::win32::FindHandle(FindFirstFileW((out + L"\\Photos\\~zx*").c_str(), &none)))
       << "no temporary file is left";
+}
+
+// Several sources go into one archive, each entry named by its path below the base: a folder
+// brings everything below it, a file comes alone, and what was not chosen stays out.
+TEST(ZipFiles, ASelectionIsNamedByItsPathsBelowTheBase) {
+  const std::wstring dir = Folder(L"below");
+  const std::wstring base = dir + L"\\base";
+  CreateDirectoryW(base.c_str(), nullptr);
+  CreateDirectoryW((base + L"\\Docs").c_str(), nullptr);
+  CreateDirectoryW((base + L"\\Docs\\empty").c_str(), nullptr);
+  CreateDirectoryW((base + L"\\Music").c_str(), nullptr);
+  WriteFileBytes(base + L"\\Docs\\a.txt", Text(4000, 4));
+  WriteFileBytes(base + L"\\Music\\song.mid", Text(900, 5));
+  WriteFileBytes(base + L"\\Music\\other.mid", "not chosen");
+  WriteFileBytes(base + L"\\note.txt", "note");
+  WriteFileBytes(base + L"\\left.txt", "not chosen");
+  const std::vector<std::wstring> sources = {base + L"\\Docs", base + L"\\Music\\song.mid", base + L"\\note.txt"};
+
+  Recorder packing;
+  const std::wstring archive = dir + L"\\chosen.zip";
+  const auto packed = zip::CompressBelow(base, sources, archive, packing, packing.stop);
+  ASSERT_EQ(packed.result, zip::Result::Done);
+  EXPECT_EQ(packed.skipped, 0);
+  std::vector<std::u16string> names = EntryNames(archive);
+  const auto folder = std::find(names.begin(), names.end(), u"Docs/");
+  const auto inside = std::find(names.begin(), names.end(), u"Docs/a.txt");
+  EXPECT_LT(folder - names.begin(), inside - names.begin()) << "a folder comes before what it holds";
+  // The order inside a folder is the file system's, so the whole list is compared sorted.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::u16string> expected = {u"Docs/", u"Docs/a.txt", u"Docs/empty/", u"Music/song.mid",
+                                                u"note.txt"};
+  EXPECT_EQ(names, expected);
+
+  // Music has no entry of its own, yet it is created for the song.
+  const std::wstring out = Folder(L"below\\out");
+  Recorder unpacking;
+  ASSERT_EQ(zip::Extract(archive, out, unpacking, unpacking.stop).result, zip::Result::Done);
+  auto chosen = Tree(base);
+  chosen.erase(L"\\left.txt");
+  chosen.erase(L"\\Music\\other.mid");
+  EXPECT_TRUE(Tree(out) == chosen) << "the trees differ";
+}
+
+TEST(ZipFiles, ASelectedFolderMakesTheEntriesCompressMakes) {
+  const std::wstring dir = Folder(L"same");
+  const std::wstring src = dir + L"\\Photos";
+  CreateDirectoryW(src.c_str(), nullptr);
+  CreateDirectoryW((src + L"\\2006").c_str(), nullptr);
+  WriteFileBytes(src + L"\\a.txt", Text(2000, 1));
+  WriteFileBytes(src + L"\\2006\\b.jpg", Text(700, 2));
+  const std::vector<std::wstring> sources = {src};
+
+  Recorder progress;
+  ASSERT_EQ(zip::Compress(src, dir + L"\\whole.zip", progress, progress.stop).result, zip::Result::Done);
+  ASSERT_EQ(zip::CompressBelow(dir, sources, dir + L"\\below.zip", progress, progress.stop).result,
+            zip::Result::Done);
+  std::vector<std::u16string> whole = EntryNames(dir + L"\\whole.zip"), below = EntryNames(dir + L"\\below.zip");
+  std::sort(whole.begin(), whole.end());
+  std::sort(below.begin(), below.end());
+  const std::vector<std::u16string> expected = {u"Photos/", u"Photos/2006/", u"Photos/2006/b.jpg", u"Photos/a.txt"};
+  EXPECT_EQ(below, expected);
+  EXPECT_EQ(below, whole);
+}
+
+TEST(ZipFiles, AMissingSourceFailsTheSelectionBeforeTheArchiveIsCreated) {
+  const std::wstring dir = Folder(L"missing");
+  const std::wstring archive = dir + L"\\chosen.zip";
+  WriteFileBytes(dir + L"\\here.txt", "here");
+  // The missing file comes last, after one that could have been packed.
+  const std::vector<std::wstring> sources = {dir + L"\\here.txt", dir + L"\\gone.txt"};
+  Recorder progress;
+  const auto run = zip::CompressBelow(dir, sources, archive, progress, progress.stop);
+  EXPECT_EQ(run.result, zip::Result::Failed);
+  EXPECT_NE(run.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(Exists(archive));
+
+  // Without it the same archive name is still free.
+  const std::vector<std::wstring> there = {dir + L"\\here.txt"};
+  EXPECT_EQ(zip::CompressBelow(dir, there, archive, progress, progress.stop).result, zip::Result::Done);
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::u16string>{u"here.txt"}));
+
+  // An empty base is the root: the entry carries the whole path, without a leading slash.
+  const std::wstring rooted = dir + L"\\rooted.zip";
+  EXPECT_EQ(zip::CompressBelow(L"", there, rooted, progress, progress.stop).result, zip::Result::Done);
+  EXPECT_EQ(EntryNames(rooted), (std::vector<std::u16string>{u"Temp/zip/missing/here.txt"}));
 }
 
 // A large entry is worked on in pieces: the progress moves within it, the entry comes out whole,
@@ -336,7 +443,11 @@
   const std::wstring dir = Folder(L"stop");
   const std::wstring src = dir + L"\\src";
   CreateDirectoryW(src.c_str(), nullptr);
-  for (int i = 0; i < 6; ++i) WriteFileBytes(src + L"\\f" + std::to_wstring(i) + L".txt", Text(300000, i));
+  std::vector<std::wstring> files;
+  for (int i = 0; i < 6; ++i) {
+    files.push_back(src + L"\\f" + std::to_wstring(i) + L".txt");
+    WriteFileBytes(files.back(), Text(300000, i));
+  }
   {
     // Share mode 0 keeps the engine from opening f2.txt while this handle lives. The handle closes
     // at the end of the block.
@@ -352,6 +463,17 @@
     ASSERT_TRUE(reader.Open(bytes));
     // The locked file is left out, not written as an empty entry.
     EXPECT_EQ(reader.Count(), 6u) << "the folder and five files: no empty entry for the locked one";
+
+    // The same files chosen one by one: the locked one exists, so it is left out and counted and
+    // does not fail the run as a missing source does.
+    Recorder choosing;
+    const auto chosen = zip::CompressBelow(src, files, dir + L"\\locked-files.zip", choosing, choosing.stop);
+    EXPECT_EQ(chosen.result, zip::Result::Done);
+    EXPECT_EQ(chosen.skipped, 1);
+    std::vector<std::u16string> names = EntryNames(dir + L"\\locked-files.zip");
+    std::sort(names.begin(), names.end());
+    const std::vector<std::u16string> expected = {u"f0.txt", u"f1.txt", u"f3.txt", u"f4.txt", u"f5.txt"};
+    EXPECT_EQ(names, expected);
   }
 
   Recorder stopping;
@@ -359,6 +481,13 @@
   const auto stopped = zip::Compress(src, dir + L"\\stopped.zip", stopping, stopping.stop);
   EXPECT_EQ(stopped.result, zip::Result::Stopped);
   EXPECT_FALSE(Exists(dir + L"\\stopped.zip")) << "nothing of a stopped run stays";
+
+  Recorder stoppingFiles;
+  stoppingFiles.stopAfter = 3;
+  const auto stoppedFiles =
+      zip::CompressBelow(src, files, dir + L"\\stopped-files.zip", stoppingFiles, stoppingFiles.stop);
+  EXPECT_EQ(stoppedFiles.result, zip::Result::Stopped);
+  EXPECT_FALSE(Exists(dir + L"\\stopped-files.zip")) << "nor of a stopped selection";
 
   const std::wstring out = Folder(L"stop\\out");
   Recorder extracting;
